When the storyboard keying benchmark cannot write, resize, touch, open, read or stat one of its videos, it either exits without a word or carries on and prints figures that mean nothing. Any such failure should stop the run with exit status 1 and a message on stderr that gives the operation, the file and the system's reason. The benchmark's work folder should not stay behind on the disk.

The helpers that prepare and read the videos treat failures in three different ways. `sha256_files` and `stat_files` call `std::exit(1)` when `::open` or `::stat` fails, so the user gets a status and no explanation. `make_video` never looks at the stream after `out.write`, and it uses the throwing overload of `fs::resize_file`, whose exception probably ends the program through `std::terminate`. `touch` discards the result of `::utimensat`, and the loop in `sha256_files` takes a negative `got` for the end of the file.

The ignored failures matter most, because they distort the measurement. Suppose `::read` returns -1 with `EIO` halfway through a video. Today the loop condition `> 0` becomes false, the digest is finalised over the first half, and the SHA-256 side looks faster than it is. With the check after the loop, the program prints `bench_storyboard_keying: cannot read <path>: Input/output error` and exits with 1. A failed `::utimensat` is just as misleading: the file keeps its old version, so the remembered digests still apply and a supposed first keying may hash nothing. For a failure that is already caught, take a video that has disappeared before `::stat`: today the program exits with 1 in silence, and afterwards it also says `cannot stat <path>: No such file or directory`.

I put the reporting in one `[[noreturn]]` helper, `fail`, instead of repeating a `fprintf` at each call. Its reason defaults to the current `errno`, and because a default argument is evaluated at each call, the value is taken before the helper does anything else. `fs::resize_file` reports through a `std::error_code`, so that call passes its own reason. Throwing exceptions would be the alternative, but these functions already end the process directly, and an exception would need a handler in `main` to give the same result. The helper also calls `bench::remove_work_folders()`, which ignores its own removal errors, because `std::exit` alone would leave the videos on the disk.

The write check needs some care. A buffered stream can report a failure as late as the close, so I close `out` explicitly and test it afterwards. That covers a failed open as well, since the stream is then already in a failed state. The standard does not promise that `errno` describes a stream failure. On Linux it probably still holds the cause, such as a full disk, and the operation and path are right in any case.

On success the timed work stays practically the same: one comparison per file after the read loop and one per `::utimensat` call, which is negligible beside reading a video. The `::stat` loop keeps the condition it has. A check by hand should point the benchmark at a folder on a nearly full disk and confirm the message, exit status 1 and the absence of a leftover work folder. A normal run should still print its figures.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Says what could not be done to which file and why, removes the work folder
+// and ends the program: figures taken past a failed call would mean nothing.
+[[noreturn]] void fail(const char* action, const fs::path& file,
+                       std::error_code reason = {errno, std::generic_category()}) {
+  std::fprintf(stderr, "bench_storyboard_keying: cannot %s %s: %s\n", action, file.c_str(), reason.message().c_str());
+  bench::remove_work_folders();
+  std::exit(1);
 }
 
 void make_video(const fs::path& file, std::uint32_t seed) {
@@ -60,24 +71,31 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
-  fs::resize_file(file, VIDEO_BYTES);
+    out.close();
+    if (!out) fail("write", file);
+  }
+  std::error_code error;
+  fs::resize_file(file, VIDEO_BYTES, error);
+  if (error) fail("resize", file, error);
 }
 
 // A new version of every file: the remembered digests no longer apply.
 void touch(const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+  for (const fs::path& file : files) {
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) fail("touch", file);
+  }
 }
 
 void sha256_files(const std::vector<fs::path>& files) {
   std::vector<unsigned char> block(1 << 20);
   for (const fs::path& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) fail("open", file);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     ssize_t got = 0;
     while ((got = ::read(fd, block.data(), block.size())) > 0) EVP_DigestUpdate(context, block.data(), got);
+    if (got < 0) fail("read", file);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
@@ -89,7 +107,7 @@
 void stat_files(const std::vector<fs::path>& files) {
   struct stat info {};
   for (const fs::path& file : files) {
-    if (::stat(file.c_str(), &info) != 0) std::exit(1);
+    if (::stat(file.c_str(), &info) != 0) fail("stat", file);
   }
 }
 
